When a database failure persists, `PresupuestoMensualCuenta` and `ValidaImportePorCuentaVar` show the same error box for every repeated attempt. The user can only press OK until the attempts run out. After a failure with attempts left, let the user choose between trying again and giving up. Giving up should end with the result that running out of attempts gives today. The attempt limit and the error text stay as they are.

Both places use the same loop: run the step, return on success, otherwise call `MensajeError` and go round again until `kMaxReintentos`, which is 10. `MensajeError` shows a box that only tells, so the user learns of the failure but has no say in what follows. That suits a momentary failure. When the cause does not go away, the same box comes back until the limit is reached. The monthly figures are worse off, because the budget report calls `PresupuestoMensualCuenta`, probably once per account, and each account would then bring its own series of boxes.

The dialog layer already has what is needed: `Mensaje` takes a `Botones` argument, `ReintentarCancelar` is one of its values, and the answer comes back as a `Respuesta`. I put the question in one helper beside `MensajeError`, since both loops need the same rule. Simply lowering the number of attempts would shorten the series, but it would also take attempts away from a user who is waiting for a server to return. Handing these failures to `ManejaErrorBD` would change the texts and bring in its own rules about reopening connections, which is more than this need calls for.

The last attempt needs separate treatment. Offering a retry there would be a false promise, because the loop is about to end, so the helper falls back to the plain `MensajeError` and answers false. Before that, only `Respuesta::Cancelar` stops the loop; any other answer goes on. The first button is the default, presumably Retry, so an unattended run that answers with the default button should still use up its attempts as it does now.

Take a failure that never clears. Today `ValidaImportePorCuentaVar` shows ten OK boxes and then returns an empty text. With the question, pressing Cancel on the first box returns the same empty text after one attempt, while pressing Retry each time gives nine questions and a final OK box. If the first two attempts fail and the third succeeds, there are two boxes either way and the answer is that of the third attempt. In the monthly figures, Cancel makes `paso` return false, exactly what it returns when the attempts run out, so the code after it needs no new case.

One side effect deserves a check. `CajasDeAvisoMostradas` counts only boxes with a lone OK button, and `CajasComoAvisos` diverts only those, so a field check that relies on either would treat a cancelled question differently from today's box. The empty answer still signals the failure, but callers that run under those two should be looked at. Tests should pin down that Cancel on the first failure leaves one attempt and an empty answer, that constant Retry stops at ten attempts with the last box offering OK alone, and that Retry followed by a success returns the good figures.

@@ -175,6 +175,19 @@
 void MensajeError(const QString& error, const QString& titulo)
 {
     Mensaje(QStringLiteral("Error: ") + error, Icono::Critico, titulo);
+}
+
+// Tells the failure of attempt `intento` (counted from 0) of a step that may be repeated and asks
+// whether to try it again; true unless the user cancels. The last attempt allowed only tells its
+// failure, since none follows it, and answers false.
+bool QuiereReintentar(const QString& error, const QString& titulo, int intento)
+{
+    if (intento + 1 >= kMaxReintentos) {
+        MensajeError(error, titulo);
+        return false;
+    }
+    return Mensaje(QStringLiteral("Error: ") + error, Icono::Critico, titulo, Botones::ReintentarCancelar) !=
+           Respuesta::Cancelar;
 }
 
 // Reports a failure through the handler on the accounting connection (the error recorded there).
@@ -524,13 +537,13 @@
     std::array<Moneda, 14>& asignado = s.Asignado;
     std::array<Moneda, 14>& ejercido = s.Ejercido;
 
-    // Each step is repeated after a failure, a bounded number of times; then the record is
-    // given as far as it got, with Encontrado false.
+    // Each step is repeated after a failure while the user asks for it, a bounded number of
+    // times; then the record is given as far as it got, with Encontrado false.
     auto paso = [](const std::function<Resultado()>& f, Resultado& r) {
         for (int i = 0; i < kMaxReintentos; ++i) {
             r = f();
             if (r.ok()) return true;
-            MensajeError(r.error, kTituloValidacion);
+            if (!QuiereReintentar(r.error, kTituloValidacion, i)) return false;
         }
         return false;
     };
@@ -629,7 +642,8 @@
         QString error;
         const auto r = ValidaImporte(ctx, mes, cta, LeeMoneda(importe), cc, true, error);
         if (r) return *r;
-        MensajeError(error, QStringLiteral("VALIDACION DE IMPORTE POR CUENTA"));
+        // Given up by the user: the empty answer, as when the attempts run out.
+        if (!QuiereReintentar(error, QStringLiteral("VALIDACION DE IMPORTE POR CUENTA"), i)) return {};
     }
     return {};
 }
